The pictures of a table style are spelled out twice: once where they are loaded and once, grouped differently, where they are unloaded. Nothing keeps the two in step, so a picture that is loaded but forgotten on the unload side would stay in memory after its style is released. Please make one description of a style's table pictures serve both loading and unloading. Files, resource names, colour key, loading order and the choice of the large tile picture by screen width must stay as they are. The order of unloading may change.

LoadTableResources fills m_table_pictures with one assignment per picture, each naming the member, the file and the resource name. ReleaseTablePictures then rebuilds the same set by hand as a vector of ids: six single members in the initialiser, three two-element arrays through a loop over pointers, and four more arrays through separate insert calls. The two functions must cover the same members, but neither is checked against the other.

Today they do agree. I count 25 ids on the loading side: the cloth, six for the wall and tile backs, the large picture, four middle and three side pictures, the clock, its hand, the joker, the claim buttons and three for each bar. The release side reaches the same 25. So this is not a live leak, but an arrangement in which the next new picture can easily become one.

The failure would also be a quiet one. A picture that is loaded but missing from the release vector is drawn correctly, and nothing complains when the style is released. Its id is simply overwritten by the next load, and the old resource probably stays in the resource manager with nobody left to unload it. Repeated style changes would add to that each time.

The shape of the release code makes the mistake more likely. Its comment explains that wall_back, wall_face and back share a loop only because they have the same length and therefore the same type. Someone who adds an array has to know which of the three forms applies, although the question has nothing to do with pictures. I want the release to need no knowledge of how TablePictures is laid out.

My approach is a small record, PictureEntry, which holds a pointer to the id's place, the file and the resource name. A function, table_picture_list, returns all the entries for a given TablePictures. Loading walks the list and stores the result of LoadPicture through the pointer. Releasing walks the same list and reads the id through the pointer. A new picture then takes one entry, and both sides pick it up.

I considered keeping the assignments and looping over TablePictures as if it were a plain array of 25 integers. That would shorten the release, but it depends on the memory layout of a struct made of single members and arrays, which the language does not let me walk with one pointer. Explicit pointers to the members cost a line each and are well defined.

I also considered recording the ids in a separate vector while loading, and unloading from that. It would need a new member in the class, and m_table_pictures would then no longer be the only record of what is loaded. The list needs no stored state: it is built when it is wanted and discarded after the loop, and the entries only borrow the members they point at.

The return type is std::vector rather than a std::array with a written size. With an array, a count larger than the number of entries would leave trailing entries with a null id pointer, and the loading loop would write through it. The vector takes its length from the entries themselves, so there is no number to maintain. Building 25 small records is negligible next to reading 25 picture files.

Every table picture is loaded with kNoColour, so the colour key does not belong in the entry. The loading loop passes it once. If a style picture ever needs its own key, a further field is the natural place for it, but adding it now would only repeat the same value 25 times.

The large tile picture is the one entry whose file varies. The width test stays in LoadTableResources, next to the comment that ties it to the tile metrics, and its result goes into the list as a flag. When low is true the entry names mj_large800.bmp, otherwise mj_large1024.bmp, exactly as the present conditional does. The release has no use for file names, and both values of the flag point at t.large, so it passes false and a comment says why that is safe.

The order of the entries is the order of the present assignments, from the cloth to the right end of the system bar. This matters because LoadPicture runs at once for each picture, and a missing file probably ends the program there, so the first missing file should still be the one reported. The bar parts measured afterwards read t.operation_bar and t.system_bar, so t stays as a local name and the loop has to finish before them.

The unload order does change. Suppose a load hands out ids 1 to 25 in sequence. The present release unloads 1, 8, 16, 17, 18 and 19 first, for the cloth, large picture, clock, clock hand, joker and claim buttons, and then continues with 2, 3 and so on through the arrays. The new release unloads 1, 2, 3 up to 25. Each call to UnloadRes takes a single id, so I expect no dependence between them, but that is worth confirming in the resource manager.

Two properties of the release have to survive. An id of 0 is still skipped, so a TablePictures whose places are all 0 leads to no unload call under both the present and the new lines. The ids also remain in m_table_pictures afterwards. Clearing them would be tempting now that the list offers a writable pointer, but other code may compare old ids with new ones during a style change, so I leave them as they are.

A test should load a style and check that all the ids in Pictures() are nonzero, then release it and check that none of those ids still resolves to an image, and that the ids themselves are unchanged. Running it with screen widths on either side of TileMetrics::kLowResolutionWidth would pin the choice of the large picture. Loading a second style after the release would confirm that every place receives a fresh, usable id.

@@ -1,7 +1,7 @@
 // The scene's pictures and long-lived objects: the skin and sound folders, the common and table
-// pictures with their resource names and colour keys, the tile metrics, the frame-part lists of
-// the two bars, the creation of every scene object in its fixed order, and the clear and restore
-// of the table.
+// pictures with their resource names and colour keys, the list of table pictures that loading and
+// releasing share, the tile metrics, the frame-part lists of the two bars, the creation of every
+// scene object in its fixed order, and the clear and restore of the table.
 
 #include "table/scene/CMJTableScene.h"
 
@@ -42,6 +42,49 @@
     // folder was meant.
     engine::WriteDailyLog("资源路径过长:%s", path.c_str());
     return gbk::cut(path, kMaxBytes);
+}
+
+// One picture of a table style: the place in TablePictures that keeps its resource id, its file in
+// the style's folder and the resource name it is loaded under.
+struct PictureEntry
+{
+    std::int32_t* id;
+    const char* file;
+    const char* label;
+};
+
+// Every picture of a table style, in loading order. Loading and releasing both walk this list, so a
+// new picture needs one entry here and nothing else. The entries point into `t`, which must outlive
+// them. The flag selects only the file of the large tiles, never the place of an id.
+std::vector<PictureEntry> table_picture_list(TablePictures& t, bool low_resolution)
+{
+    return {
+        { &t.cloth, "TableCloth0.bmp", "桌面" },
+        { &t.wall_back[0], "mj_smallback0.bmp", "牌墙背面0" },
+        { &t.wall_back[1], "mj_smallback1.bmp", "牌墙背面1" },
+        { &t.wall_face[0], "mj_small0.bmp", "牌墙正面0" },
+        { &t.wall_face[1], "mj_small1.bmp", "牌墙正面1" },
+        { &t.back[0], "mj_back0.bmp", "背面0" },
+        { &t.back[1], "mj_back1.bmp", "背面1" },
+        { &t.large, low_resolution ? "mj_large800.bmp" : "mj_large1024.bmp", "正面大图" },
+        { &t.middle[0], "mj_middle0.bmp", "正面中图0" },
+        { &t.middle[1], "mj_middle1.bmp", "正面中图1" },
+        { &t.middle[2], "mj_middle2.bmp", "正面中图2" },
+        { &t.middle[3], "mj_middle3.bmp", "正面中图3" },
+        { &t.side[0], "mj_side0.bmp", "侧面0" },
+        { &t.side[1], "mj_side1.bmp", "侧面1" },
+        { &t.side[2], "mj_side2.bmp", "侧面2" },
+        { &t.clock, "clock.bmp", "计时钟" },
+        { &t.clock_hand, "clock_hand.bmp", "钟指针" },
+        { &t.joker, "mj_joker.bmp", "财神" },
+        { &t.claim_buttons, "PGCHG.png", "碰杠吃胡过" },
+        { &t.operation_bar[0], "frame0_left.bmp", "操作栏左" },
+        { &t.operation_bar[1], "frame0_main.bmp", "操作栏中" },
+        { &t.operation_bar[2], "frame0_right.bmp", "操作栏右" },
+        { &t.system_bar[0], "frame1_left.bmp", "系统栏左" },
+        { &t.system_bar[1], "frame1_main.bmp", "系统栏中" },
+        { &t.system_bar[2], "frame1_right.bmp", "系统栏右" },
+    };
 }
 
 constexpr int kClothWidth = 744;
@@ -207,35 +250,13 @@
     SetSoundFolder(style);
     SetSkinFolder(style);
     TablePictures& t = m_table_pictures;
-    t.cloth = LoadPicture("TableCloth0.bmp", "桌面", kNoColour);
-    t.wall_back[0] = LoadPicture("mj_smallback0.bmp", "牌墙背面0", kNoColour);
-    t.wall_back[1] = LoadPicture("mj_smallback1.bmp", "牌墙背面1", kNoColour);
-    t.wall_face[0] = LoadPicture("mj_small0.bmp", "牌墙正面0", kNoColour);
-    t.wall_face[1] = LoadPicture("mj_small1.bmp", "牌墙正面1", kNoColour);
-    t.back[0] = LoadPicture("mj_back0.bmp", "背面0", kNoColour);
-    t.back[1] = LoadPicture("mj_back1.bmp", "背面1", kNoColour);
     // The large tile picture is chosen by the same screen width that gives the tile metrics
     // further down. The two must agree, since the metrics' width is used to find a tile's column
     // in this picture.
     const bool low = Host().GetScreenWidth() <= TileMetrics::kLowResolutionWidth;
-    t.large = LoadPicture(low ? "mj_large800.bmp" : "mj_large1024.bmp", "正面大图", kNoColour);
-    t.middle[0] = LoadPicture("mj_middle0.bmp", "正面中图0", kNoColour);
-    t.middle[1] = LoadPicture("mj_middle1.bmp", "正面中图1", kNoColour);
-    t.middle[2] = LoadPicture("mj_middle2.bmp", "正面中图2", kNoColour);
-    t.middle[3] = LoadPicture("mj_middle3.bmp", "正面中图3", kNoColour);
-    t.side[0] = LoadPicture("mj_side0.bmp", "侧面0", kNoColour);
-    t.side[1] = LoadPicture("mj_side1.bmp", "侧面1", kNoColour);
-    t.side[2] = LoadPicture("mj_side2.bmp", "侧面2", kNoColour);
-    t.clock = LoadPicture("clock.bmp", "计时钟", kNoColour);
-    t.clock_hand = LoadPicture("clock_hand.bmp", "钟指针", kNoColour);
-    t.joker = LoadPicture("mj_joker.bmp", "财神", kNoColour);
-    t.claim_buttons = LoadPicture("PGCHG.png", "碰杠吃胡过", kNoColour);
-    t.operation_bar[0] = LoadPicture("frame0_left.bmp", "操作栏左", kNoColour);
-    t.operation_bar[1] = LoadPicture("frame0_main.bmp", "操作栏中", kNoColour);
-    t.operation_bar[2] = LoadPicture("frame0_right.bmp", "操作栏右", kNoColour);
-    t.system_bar[0] = LoadPicture("frame1_left.bmp", "系统栏左", kNoColour);
-    t.system_bar[1] = LoadPicture("frame1_main.bmp", "系统栏中", kNoColour);
-    t.system_bar[2] = LoadPicture("frame1_right.bmp", "系统栏右", kNoColour);
+    // No picture of a style has a colour key of its own, so the list does not name one.
+    for (const PictureEntry& picture : table_picture_list(t, low))
+        *picture.id = LoadPicture(picture.file, picture.label, kNoColour);
 
     // CreateSpritePool and CreateEffects take the large tile size from these metrics, so they must
     // be set before the objects are created.
@@ -263,21 +284,13 @@
 void CMJTableScene::ReleaseTablePictures()
 {
     // The ids are only read here. m_table_pictures goes on holding them after the unload, until
-    // LoadTableResources stores new ones.
-    const TablePictures& t = m_table_pictures;
-    std::vector<std::int32_t> ids { t.cloth, t.large, t.clock, t.clock_hand, t.joker, t.claim_buttons };
-    // These three arrays have the same length and so the same type, which the pointer list needs;
-    // the others are added one by one.
-    for (const auto* group : { &t.wall_back, &t.wall_face, &t.back })
-        ids.insert(ids.end(), group->begin(), group->end());
-    ids.insert(ids.end(), t.middle.begin(), t.middle.end());
-    ids.insert(ids.end(), t.side.begin(), t.side.end());
-    ids.insert(ids.end(), t.operation_bar.begin(), t.operation_bar.end());
-    ids.insert(ids.end(), t.system_bar.begin(), t.system_bar.end());
-    // An id of 0 means that no picture was loaded in that place.
-    for (std::int32_t id : ids)
-        if (id != 0)
-            ResMgr().UnloadRes(id);
+    // LoadTableResources stores new ones. The flag given to the list selects a file name, which an
+    // unload does not use, so either value gives the same ids.
+    for (const PictureEntry& picture : table_picture_list(m_table_pictures, false)) {
+        // An id of 0 means that no picture was loaded in that place.
+        if (*picture.id != 0)
+            ResMgr().UnloadRes(*picture.id);
+    }
 }
 
 // ---- Objects ----
